The live window test never covers a player who answers No when Save asks about writing into a game of another name. A Save that wrote despite the No could destroy that game's saved data, and this test would not notice. We want that answer exercised against each emulator the test already runs. Both memories must stay as they were, no error may appear, and the lives the user typed must remain in the window. The window must also go on following the game. The existing checks should stay as strict as they are.

The two Saves checked in the places I touch both succeed. After each one the test expects lives 9 and coins 10 in the memories and then compares both memories whole. The comment on `saveLeavesTheGamesLaterWrites` says that its outside write comes while the Save asks, so the question does come up there. That Save goes through, though, because the memories are expected to hold the user's 9 afterwards. What a refusal does to a real emulator's memory is left open.

The refusal matters more than the acceptance, because it is the player's protection. If a Save sent its writes before it looked at the answer, or ignored the answer, the success checks would still pass: they want the 9 in memory. Only a case that expects the old 5 can tell the two behaviours apart.

The `Editor` fixture already supports this. It collects each question and answers it with `writeAnyway`, so setting that to false is all the new case needs, and I install no question hook of my own. I start the emulator with a name that contains neither "Mario" nor "SMB3", which `LiveGame::namesGame` therefore does not accept as this game. The data rows come from `followsAndSaves_data`, as they do for the neighbouring test, so the same emulators are covered.

Take the test core as the example. Its game starts with lives 5 and coins 42, and the user types 9 into `txtLives` and clicks Save. After a No, `$0736` must still hold 5, the core's copy at `LivesCopy` must still hold 5, and the box must still show 9. Today no check states this. In the new case, a Save that wrote anyway leaves 9 in `$0736`, and `sameMemories` fails and reports the first differing address.

Comparing memory once, straight after the Save, is not quite enough. That comparison mostly waits on the socket, so a write the window had merely postponed could probably slip past it. I therefore write coins 10 from outside and wait until `txtCoins` shows 10, which lets the window's event loop run. Then I compare both memories again. The same step shows that the window still follows the game after the refusal, and a second look at `txtLives` shows that following does not overwrite the user's 9.

That outside write brings in a detail of the test core: it copies lives and coins to second addresses, and the expected image has to include those copies. The present blocks do this with fixed numbers, 9 for lives and 10 for coins, and they appear in both tests. The new case needs lives 5 with coins 10. With the fixed numbers, `waitForByte` would wait its default 5000 ms for a 9 that must not come, and would then fail.

I could paste a third block with other numbers, but the copies are by definition equal to the originals. So I put the step into one helper, `copiesFollow`, which reads lives and coins from the expected image, puts them at the copy addresses and waits for the core to show them. In the two existing tests the image already holds 9 and 10 at that point, so the helper waits for exactly the bytes they wait for now. In the new case it waits for 5 and 10. For the bridge's emulators it returns true at once, just as the present blocks are skipped for them.

The helper has one small cost. A timeout is now reported at the `QVERIFY` around `copiesFollow`, so the failure no longer says by itself whether lives or coins lagged. I accept that, because the condition is as strict as before: both bytes must arrive, and the full comparison follows immediately.

For the question itself, I check that exactly one was asked and that it contains the name of the running game. The full wording is probably better pinned in one place only, and repeating the long text here would mean two places to change when it is reworded. If the check fails, the message prints the questions that were collected. The error list must be empty too, since a refusal is the player's choice and not a failure.

What remains to be confirmed by running it is that the window leaves the typed value alone after a No. `TfrmSMB3` documents that `savePass` gets no source when the user said No, and that the values are read back after the writes. With no writes there should be no read back, so the 9 should stay. I see no need for a second Save answered with Yes, because the accepted path already has its own test.

@@ -101,6 +101,19 @@
         return expected;
     }
 
+    // Waits until the test core has copied the lives and coins that expected holds,
+    // and puts the copies into expected; the bridge's games make none.
+    static bool copiesFollow(const QString &emulator, LiveClient &client, QByteArray &expected)
+    {
+        if (isBridge(emulator))
+            return true;
+        const char lives = expected[offsetOf(Lives)];
+        const char coins = expected[offsetOf(Coins)];
+        expected[offsetOf(LivesCopy)] = lives;
+        expected[offsetOf(CoinsCopy)] = coins;
+        return waitForByte(client, LivesCopy, lives) && waitForByte(client, CoinsCopy, coins);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -165,13 +178,8 @@
         expected[offsetOf(0x7D9D)] = 2;
         expected[offsetOf(Lives)] = 9;
         expected[offsetOf(Item1 + 2)] = 8;
-        if (emulator == QLatin1String("RetroArch")) {
-            // The machine saw the Save's lives and the coins written from outside.
-            QVERIFY(waitForByte(client, LivesCopy, 9));
-            QVERIFY(waitForByte(client, CoinsCopy, 10));
-            expected[offsetOf(LivesCopy)] = 9;
-            expected[offsetOf(CoinsCopy)] = 10;
-        }
+        // The machine saw the Save's lives and the coins written from outside.
+        QVERIFY(copiesFollow(emulator, client, expected));
         QVERIFY(sameMemories(emulator, client, expected));
         QCOMPARE(editor.box("txtLives")->text(), QStringLiteral("9"));
         QCOMPARE(editor.box("txtCoins")->text(), QStringLiteral("10"));
@@ -184,6 +192,40 @@
         QCOMPARE(editor.list(QStringLiteral("cbSuit"))->currentText(), QStringLiteral("Racoon Suit"));
         QVERIFY(sameMemories(emulator, client, expected));
         QCOMPARE(editor.questions, QStringList());
+    }
+
+    void noWritesNothing_data() { followsAndSaves_data(); }
+
+    // A No to the question about another game's name leaves both memories as they
+    // are and the user's change in the window, which goes on following the game.
+    void noWritesNothing()
+    {
+        QFETCH(QString, emulator);
+        const QString other = QStringLiteral("Another game (test)");
+        const auto run = m_emulators.start(emulator, other, {}, port());
+        VERIFY_ANSWERING_SAYING(run, emulator);
+        LiveClient client(run->port());
+        QByteArray expected = startingMemories(emulator);
+        QVERIFY(sameMemories(emulator, client, expected));
+
+        Editor editor;
+        editor.writeAnyway = false;
+        connectWindow(editor, run->port());
+        editor.userType("txtLives", QStringLiteral("9"));
+        editor.save();
+        QVERIFY2(editor.questions.size() == 1 && editor.questions.first().contains(other),
+                 qPrintable(editor.questions.join(QLatin1Char('\n'))));
+        QCOMPARE(editor.errors, QStringList());
+        QVERIFY(sameMemories(emulator, client, expected));
+        QCOMPARE(editor.box("txtLives")->text(), QStringLiteral("9"));
+
+        // Once the window has looked at the game again, still nothing is written.
+        QCOMPARE(client.ask("WRITE_CORE_MEMORY 7da2 0A"), QByteArray("WRITE_CORE_MEMORY 7da2 1\n"));
+        QTRY_COMPARE_WITH_TIMEOUT(editor.box("txtCoins")->text(), QStringLiteral("10"), FollowMs);
+        QCOMPARE(editor.box("txtLives")->text(), QStringLiteral("9"));
+        expected[offsetOf(Coins)] = 10;
+        QVERIFY(copiesFollow(emulator, client, expected));
+        QVERIFY(sameMemories(emulator, client, expected));
     }
 
     void saveLeavesTheGamesLaterWrites_data() { followsAndSaves_data(); }
@@ -223,12 +265,7 @@
         expected[offsetOf(Coins)] = 10;
         expected[offsetOf(Item1)] = 8;
         expected[offsetOf(Lives)] = 9;
-        if (emulator == QLatin1String("RetroArch")) {
-            QVERIFY(waitForByte(client, LivesCopy, 9));
-            QVERIFY(waitForByte(client, CoinsCopy, 10));
-            expected[offsetOf(LivesCopy)] = 9;
-            expected[offsetOf(CoinsCopy)] = 10;
-        }
+        QVERIFY(copiesFollow(emulator, client, expected));
         QVERIFY(sameMemories(emulator, client, expected));
         // Read back after the write: the window shows what the game holds.
         QCOMPARE(editor.box("txtCoins")->text(), QStringLiteral("10"));
